When an .ico file holds several sizes of the same icon, decode returns whichever size comes first, whatever maxPixel is. If the 16x16 version is stored first, thumbnails and image tagging work from a 16x16 picture even though the file also holds a 256x256 one. For .ico files, we want the stored picture that fits the request: the smallest whose longer side reaches maxPixel, or the largest when none does, still never enlarged. One unreadable picture in the file should not cost us the others. Other image formats should decode as they do today.

Today decode constructs a QImageReader on the path and passes it to readScaled, which ends in bounded(reader.read(), maxPixel). That is one read on a fresh reader, with no jumpToImage before it, so Qt's ICO handler delivers the picture at index 0. The second reader, byContent, goes through the same function and has the same limit. For a photo format this is fine, because the first picture is the picture. An icon file, however, is a set of alternative sizes of one drawing, and the order in which they are stored says nothing about which one the caller needs.

Take an .ico that stores 16x16, 32x32, 48x48 and 256x256 in that order. With maxPixel 1600 the present code returns 16x16, because bounded only shrinks, although the file holds sixteen times that width. With maxPixel 40 it again returns 16x16, although the 48x48 version could fill the box. Both VaultThumbnail and the auto tagger obtain their pictures through ImageDecoder::decode, so both can end up with the poorest version.

The rule I want compares the longer side of each picture with maxPixel. Among the pictures that reach maxPixel the smallest wins, and if none reaches it the largest wins. For the same file, maxPixel 1600 then gives 256x256 as it is stored, and maxPixel 40 gives the 48x48 version shrunk to 40x40. Always taking the largest would be simpler, but small icon versions are usually drawn for their size and stay crisper than a strongly reduced 256x256. The comparison fits in a small function, suitsBetter, which takes the candidate's side, the best side so far and the limit.

The selection must not apply to every format that reports several images. The pages of a TIFF or the frames of an animated GIF are different content, and there the first one is the right answer. I therefore test reader.format() for "ico" and leave every other format on readScaled with autoTransform set to true, exactly as decode calls it now. That test belongs in one function, readWithQt, which both readers in decode use. An icon with a misleading extension is then treated the same way if it is only recognised by its content. The embedded JPEG previews of raw files should not go through this function, and they do not need to, since only the two calls in decode change.

I considered asking reader.size() after each jumpToImage and decoding only the winner. That relies on the handler reporting the size of the current entry correctly after the jump, and an icon's directory can also disagree with the picture it points to. Icon pictures are small, so decoding each one and measuring the actual QImage costs little and leaves nothing to trust. I call jumpToImage for every index rather than assume that read() moves on by itself.

Decoding each entry also settles the damaged case. At present, if the first picture cannot be read, read() returns a null image even when the later ones are sound. In the loop a null candidate is skipped, so the remaining pictures still compete. If none can be read, the result stays null, and decode goes on to byContent and finally returns null, as the header promises. When two pictures have the same longer side, the comparison is strict, so the earlier one is kept.

The starting value of 0 for the best side needs no special case. decode probably rejects a maxPixel below 1 before it gets this far, so 0 always counts as too small and the first readable picture is accepted. The winner still passes through bounded, which keeps the limit. The comment at the top of the file describes the routes, so it should mention the choice made for icons.

A test should assemble an .ico from several PNG entries with the smallest first, and check the sizes for a limit above all of them and for one between two of them. Storing the same entries in reverse order should give the same sizes. A third case should corrupt the first entry and expect a picture from the rest. I would also keep a multi-page TIFF or an animated GIF as a check that the first picture is still returned there.

@@ -2,7 +2,8 @@
  * Turns an image file into an upright QImage that fits a square of maxPixel. decode picks the
  * route: the leading bytes are tested for HEIF first, then the extension or content type for
  * camera raw, and the rest goes to QImageReader. A HEIF result is final even when null, while a
- * raw file that yields nothing still gets a try with Qt's readers. Each route ends in bounded, and
+ * raw file that yields nothing still gets a try with Qt's readers. An icon file holds one drawing
+ * in several sizes, and the one that suits maxPixel is taken. Each route ends in bounded, and
  * failure travels up as a null image. The C libraries own the pixels they hand out, so these are
  * copied or decoded into a QImage before being released.
  */
@@ -52,6 +53,43 @@
         reader.setScaledSize(target);
     }
     return bounded(reader.read(), maxPixel);
+}
+
+// Compares two pictures of an icon by their longer sides. The smallest that reaches maxPixel is
+// wanted, or the largest when none does: with maxPixel 40, 256 beats 32 and 48 beats 256.
+bool suitsBetter(int side, int bestSide, int maxPixel)
+{
+    if (bestSide < maxPixel) return side > bestSide;
+    return side >= maxPixel && side < bestSide;
+}
+
+// Picks among the sizes an icon file stores, whose order says nothing about which one is needed.
+QImage readIcon(QImageReader& reader, int maxPixel)
+{
+    QImage best;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        // Icon pictures are small, so each is decoded and measured itself.
+        const QImage candidate = reader.read();
+        // A damaged picture does not spoil the others.
+        if (candidate.isNull()) continue;
+        const int side = std::max(candidate.width(), candidate.height());
+        if (suitsBetter(side, bestSide, maxPixel)) {
+            best = candidate;
+            bestSide = side;
+        }
+    }
+    return bounded(best, maxPixel);
+}
+
+// Only icons are searched: the pages of a TIFF or the frames of a GIF are different pictures, of
+// which the first is the one to show.
+QImage readWithQt(QImageReader& reader, int maxPixel)
+{
+    if (reader.format() == "ico") return readIcon(reader, maxPixel);
+    return readScaled(reader, maxPixel, true);
 }
 
 bool isHeif(const QString& path)
@@ -196,12 +234,12 @@
         if (!image.isNull()) return image;
     }
     QImageReader reader(path);
-    QImage image = readScaled(reader, maxPixel, true);
+    QImage image = readWithQt(reader, maxPixel);
     if (!image.isNull()) return image;
     // A misleading extension: let the bytes decide.
     QImageReader byContent(path);
     byContent.setDecideFormatFromContent(true);
-    return readScaled(byContent, maxPixel, true);
+    return readWithQt(byContent, maxPixel);
 }
 
 }  // namespace ImageDecoder
